The protocol property panel puts its form above the preview, with a bar between them that the user can drag. Once the bar has been moved, the only way back to a sensible layout is to drag it again by eye. This is worst when the preview or the form has been dragged shut. A double click with the left button on the bar should share the height 3:2 between form and preview again, as far as their minimum heights allow, and reopen a part that was closed. A tooltip on the bar should mention this. Ordinary dragging should work as it does now.

The constructor stacks formPart and preview in a plain vertical QSplitter and gives them the stretch factors 3 and 2. Those factors state the intended proportion, but QSplitter consults them only when it has to distribute height, for example while the panel is being resized. They do not undo a position that the user has chosen with the handle. After one drag, the 3:2 intention therefore survives only as a rule for later resizes.

The default collapsing behaviour of QSplitter makes this more awkward. Neither the splitter's construction nor the lines around the stretch factors turn collapsing off, so the user can drag the handle past a child's minimum height and close that child completely. The handle then sits at the edge of the panel, and nothing on the screen says that there is a preview, or a form, behind it. A double click does not help today, because the stock handle treats it as another press and the handle stays where it is.

I want the double click to restore the proportion that the constructor already names. Turning collapsing off would be another answer, but it would take away something that a user may want on a small screen, namely closing the preview to give the form more room. It would also do nothing for a split that is merely lopsided. A way back covers both cases and leaves dragging alone.

For the mechanism I see two routes: an event filter on the handle, or a handle class of its own. QSplitter offers the virtual createHandle for exactly this purpose, so I choose a small QSplitter subclass that returns its own QSplitterHandle subclass. The mouse handling then sits together in one class, and the constructor only has to create a different splitter. Both classes can live in an anonymous namespace in this source file. Neither needs Q_OBJECT, since they declare no signals or slots, so there is nothing for moc to process, and code that looks up a QSplitter child still finds one.

The new height comes from the sum of splitter()->sizes(), which is the height that the two children share without the handle. The form gets three fifths of it in integer arithmetic, and the preview gets the remainder, so no pixel is lost to rounding. Passing a positive size to setSizes also clears the collapsed state, so one call serves both the lopsided and the closed case. The numbers 3 and 2 become named constants that setStretchFactor uses as well, because the restored split and the resize rule should not drift apart.

Take a panel in which the children share 500 pixels and the user has closed the preview, so that the sizes are 500 and 0. With the present splitter, a double click leaves them at 500 and 0. With the new handle the total is 500, the form gets 300 and the preview gets 200. With 502 pixels the form gets 301 and the preview 201, which again adds up to the total. If a child's minimum height is larger than its share, QSplitter gives it that minimum and the other child gets less, so the result is 3:2 only as far as the minimum heights allow.

The timing within the double click needs care. If the handle moved on the second press, it would jump away while the button is still down, and the slightest mouse movement would then drag it back towards the pointer. So I only remember the request in mouseDoubleClickEvent, ignore moves while it is pending, and restore the split when the left button is released. The base class still receives the double click and the release, which keeps its own pressed state balanced. Its release handling may move the handle when opaque resizing is off, but the restore runs after it and decides the final position.

Other buttons should not trigger this. A double click with the right or middle button goes to the base class and sets nothing pending. A normal drag never sets the pending flag either, so its moves and its release reach QSplitterHandle exactly as they do today.

A double click on a thin bar is hard to guess, so the handle gets a tooltip that says what it does. I word it as sharing the height 3:2 and do not promise the opening layout, because QSplitter also takes size hints into account when it first lays out its children, and the panel may not open at precisely 3:2. The comment at the top of the file describes the splitter, so it should mention the double click too.

A test should show the panel at a height that comfortably exceeds both minimum heights, find the QSplitter child and set its sizes so that the preview is closed. A left double click on handle(1) should then give both parts a positive size, with the form at three fifths of the total, rounded down. A second case should do the same with the right button and expect the sizes to stay put. A third should drag the handle normally and check that the split follows the mouse.

@@ -2,7 +2,8 @@
  * Builds the shared property panel, a scrolling form above a minimal preview in a vertical
  * splitter, and remembers which protocol it stands for. The control grid and the button row are
  * created empty. Setting the shown protocol only stores it: neither the preview nor the panel's
- * visibility changes with it.
+ * visibility changes with it. A double click on the splitter's bar shares the height between form
+ * and preview again.
  */
 #include "view/protocol/ProtocolPropertyDialog.h"
 
@@ -12,9 +13,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <numeric>
+
+namespace {
+
+// Shares of the splitter's height, used for spare height and by a double click on the bar.
+constexpr int formShare = 3;
+constexpr int previewShare = 2;
+
+// The bar between form and preview. A left double click restores the shares and so reopens a part
+// that was dragged shut.
+class PanelSplitterHandle : public QSplitterHandle {
+public:
+    explicit PanelSplitterHandle(QSplitter* parent)
+        : QSplitterHandle(parent->orientation(), parent)
+    {
+        setToolTip(
+            QStringLiteral("Double-click to share the height 3:2 between form and preview"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // Restored at the release: a bar moved under the pressed button would be dragged back by
+        // the next mouse move.
+        if (event->button() == Qt::LeftButton)
+            restorePending = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restorePending)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (restorePending && event->button() == Qt::LeftButton) {
+            restorePending = false;
+            restoreShares();
+        }
+    }
+
+private:
+    void restoreShares()
+    {
+        const QList<int> current = splitter()->sizes();
+        const int total = std::accumulate(current.begin(), current.end(), 0);
+        const int formHeight = total * formShare / (formShare + previewShare);
+        splitter()->setSizes({formHeight, total - formHeight});
+    }
+
+    bool restorePending = false;
+};
+
+class PanelSplitter : public QSplitter {
+public:
+    PanelSplitter()
+        : QSplitter(Qt::Vertical)
+    { }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PanelSplitterHandle(this); }
+};
+
+} // namespace
 
 ProtocolPropertyDialog::ProtocolPropertyDialog(const ProtocolDeviceInfo* device,
     const RangedMeasurement_t& durationRange, const RangedMeasurement_t& stimulusRange,
@@ -22,7 +94,7 @@
     : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    auto* splitter = new QSplitter(Qt::Vertical);
+    auto* splitter = new PanelSplitter;
     splitter->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
@@ -57,8 +129,8 @@
     splitter->addWidget(formPart);
     splitter->addWidget(preview);
     // Stretch factors address widgets by index, so both parts must be in the splitter already.
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
+    splitter->setStretchFactor(0, formShare);
+    splitter->setStretchFactor(1, previewShare);
     // Hidden explicitly, so getShownName answers false until someone shows the panel.
     setVisible(false);
 }
